Destroying a ChildProcess ends just the program it started. When that program has started another that inherited its standard output, the destructor can wait indefinitely on the survivor. Destruction should end those descendants too, so an abandoned test program cannot hang the suite.

The destructor calls TerminateProcess on the one process that CreateProcessW returned and then joins the reader thread. The reader leaves its loop when the output pipe has no write end left. Windows does not end a process's children with it, so a child that inherited standard output keeps that write end open and the join keeps waiting. This is a realistic case here: on Windows, platform::runInPlaceOfThisProcess runs its target as a child on the same console while the caller waits, and that child probably inherits the standard handles.

I put the program in a job object and terminate the job in the destructor. Closing the output handle before the join would not be safe, because the reader is still using that handle. Walking the process list by parent id would race with new processes and with reused ids. A job also covers descendants started later, provided the program joins it before running any code. I therefore create the process with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread.

Suppose program A starts B with inherited output, and the ChildProcess is destroyed while both run. At present A ends with status 1, B keeps the pipe open, and join() blocks until B exits by itself. With the job, TerminateJobObject ends both A and B with status 1, the last write end closes, and join() returns. If A has no children, the outcome is the same as today.

Creating the job or assigning the process can fail, for example where nested jobs are unsupported. The job handle then stays null and the destructor falls back to TerminateProcess. Termination still depends on process being non-null, and I set no kill-on-close limit, so closing the job handle ends nothing by itself. A program that starts children with CREATE_BREAKAWAY_FROM_JOB would be refused, so it still has to be checked that no tested program does that. A test should start a program whose child holds standard output open, destroy the ChildProcess, and expect a prompt return with the child gone.

@@ -64,6 +64,7 @@
 // can wait for it with a time limit.
 struct ChildProcess::Running {
   HANDLE process = nullptr;
+  HANDLE job = nullptr;  // holds the program and those it starts; null when there is none
   DWORD id = 0;
   HANDLE input = nullptr;
   HANDLE output = nullptr;
@@ -124,13 +125,21 @@
   std::wstring block = environmentBlock(environment);
   PROCESS_INFORMATION child{};
   // No application name: the system finds the program as a user's command does.
-  const bool spawned = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                                        block.data(), nullptr, &start, &child) != 0;
+  const bool spawned = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(), nullptr, &start,
+                                        &child) != 0;
   ::CloseHandle(childInput);
   ::CloseHandle(childOutput);
-  // With the parent's copies of the child's ends closed above, the program holds the only write
-  // end of output, so the reader sees the end when it exits.
+  // With the parent's copies of the child's ends closed above, only the program and those that
+  // inherit from it hold a write end of output, so the reader sees the end when they have exited.
   if (spawned) {
+    // It runs only once it is in the job, so that the programs it starts are in the job too.
+    running_->job = ::CreateJobObjectW(nullptr, nullptr);
+    if (running_->job != nullptr && !::AssignProcessToJobObject(running_->job, child.hProcess)) {
+      ::CloseHandle(running_->job);
+      running_->job = nullptr;
+    }
+    ::ResumeThread(child.hThread);
     ::CloseHandle(child.hThread);
     running_->process = child.hProcess;
     running_->id = child.dwProcessId;
@@ -160,13 +169,15 @@
 
 ChildProcess::~ChildProcess() {
   running_->closeInput();
-  // Terminating comes before joining, as the reader ends only once the program's write end is
-  // gone; the output handle is closed after the join because the reader uses it.
+  // Terminating comes before joining, as the reader ends only once every write end is gone, those
+  // of the program's children included; the output handle is closed after the join because the
+  // reader uses it.
   if (running_->process != nullptr) {
-    ::TerminateProcess(running_->process, 1);
+    if (running_->job == nullptr || !::TerminateJobObject(running_->job, 1)) ::TerminateProcess(running_->process, 1);
     ::WaitForSingleObject(running_->process, INFINITE);
     ::CloseHandle(running_->process);
   }
+  if (running_->job != nullptr) ::CloseHandle(running_->job);
   if (running_->reader.joinable()) running_->reader.join();
   if (running_->output != nullptr) ::CloseHandle(running_->output);
 }
